The tests of the wait slot check what Wait returns but not how long it holds the caller. A Wait(5) on a clear slot that gave up at once would pass, and so would a waiter that slept through its signal and found the slot signalled only when its 60000 milliseconds ran out. We want the tests to fail in both situations. We also want a case where the answer's bytes and outcome are stored while a caller is probably already blocked, showing that it is held until the signal. Peer requests depend on this timing.

The wait slot promises two things about time: Wait blocks until Signal has been called or Timeout milliseconds have passed, and Signal wakes the waiter. The present checks look only at the boolean that comes back. For a class whose purpose is to hold a caller for the right length of time, that leaves half of the contract untested.

The clear-slot test shows the first gap. It expects Wait(0) and then Wait(5) to return false, and the stored bytes to be unchanged afterwards. If Wait ignored its argument and returned false immediately, both expectations would still hold. With the elapsed time measured around the call, the same faulty Wait(5) would give false and roughly 0 milliseconds, and a check for at least 5 would reject it. A correct Wait(5) gives false and 5 or more, however busy the machine is.

The second gap is in the test where another thread answers. It expects Wait(60000) to be true, and its comment calls the limit a mere guard. However, a wait on a condition variable with a predicate evaluates the predicate once more when its time runs out. If TWait is built that way, which is probable given its FEvent and FSignalled members, a Signal that set the flag but never notified would still make this call return true, only a minute late. Today that shows up as a slow test, not as a failed one. Under the new check the elapsed value would be about 60000, which is not below WaitLimit, so the test fails.

I put the measurement into one small helper that returns the result together with the elapsed milliseconds, because three calls need both values. It reads steady_clock immediately before and after Wait, so a change of the system time cannot distort it. The measured span encloses the whole wait, and truncating it to whole milliseconds cannot turn a full 5 into 4. The count is a plain signed integer, so a failing expectation prints a readable number.

The bounds need care, because timing tests easily become flaky. For the time-out I check only the lower bound, since a loaded machine may return late but a correct wait never returns early. For the wake-up I check only an upper bound and reuse WaitLimit from the test helpers, which is 10000 milliseconds. That is far above any ordinary scheduling delay and far below the 60000 passed to Wait. Simply lowering the argument of Wait would be weaker, because a lost notification could still end in true after the shorter limit.

The existing answering thread stores and signals without a pause, so the signal may well come before the main thread reaches Wait. That order is worth keeping, but it does not reliably exercise a blocked waiter. I therefore add a case whose thread sleeps 20 milliseconds before it stores anything, which makes it likely that the waiter is already blocked. It then stores the bytes and the outcome, sleeps another 20 milliseconds, and only then signals.

In that case an atomic flag is set just before Signal, and the main thread reads it as soon as Wait returns. With a correct slot the flag is always true at that point, whichever thread runs first, so the pauses affect only how well the test detects a fault and never whether correct code passes. If SetResultBytes or SetSuccess released the waiter, Wait would probably return during the second pause, and the flag would still be false. I prefer this to demanding at least 40 milliseconds from the waiter, because the thread may start its pauses before the measurement begins.

The remaining expectations keep their strength: the false result of Wait(5), the true result of Wait(60000), the success flag and the byte 42 are all still checked. The new case also checks the outcome and the bytes after the wake-up, and it joins its thread before the flag goes out of scope. Apart from that, the tests need only the standard headers for the clock and the atomic flag.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,12 +15,27 @@
 
 using test::TextOf;
 
+// What a wait returned, and how long it held the caller.
+struct TTimedWait {
+  bool Signalled;
+  int64_t ElapsedMs;
+};
+
+TTimedWait TimedWait(IWait& Slot, uint32_t Timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool signalled = Slot.Wait(Timeout);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {signalled, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
 TEST(TWaitTest, NewSlotIsClearAndHoldsTimeout) {
   auto wait = std::make_shared<TWait>();
   EXPECT_FALSE(wait->GetSuccess());
   EXPECT_EQ(TextOf(wait->GetResultBytes()), "Timeout");
   EXPECT_FALSE(wait->Wait(0));
-  EXPECT_FALSE(wait->Wait(5));
+  const TTimedWait timed = TimedWait(*wait, 5);
+  EXPECT_FALSE(timed.Signalled);
+  EXPECT_GE(timed.ElapsedMs, 5);
   // A time-out leaves the stored bytes as they were.
   EXPECT_EQ(TextOf(wait->GetResultBytes()), "Timeout");
 }
@@ -42,8 +59,32 @@
     slot->SetSuccess(true);
     slot->Signal();
   });
-  // Bounded only as a guard: the answer arrives long before.
-  EXPECT_TRUE(wait->Wait(60000));
+  // Bounded only as a guard: the answer arrives long before. A lost wake-up could still
+  // return true once the time is up, so the time counts too.
+  const TTimedWait timed = TimedWait(*wait, 60000);
+  EXPECT_TRUE(timed.Signalled);
+  EXPECT_LT(timed.ElapsedMs, test::WaitLimit.count());
+  EXPECT_TRUE(wait->GetSuccess());
+  EXPECT_EQ(wait->GetResultBytes(), TBytes{42});
+  answer.join();
+}
+
+TEST(TWaitTest, StoredAnswerHoldsTheWaiterUntilSignal) {
+  std::shared_ptr<IWait> wait = std::make_shared<TWait>();
+  std::atomic<bool> signalling{false};
+  std::thread answer([slot = wait, &signalling] {
+    // The first pause lets the waiter block, the second lets a wrongly woken one return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    slot->SetResultBytes({42});
+    slot->SetSuccess(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    signalling = true;
+    slot->Signal();
+  });
+  const TTimedWait timed = TimedWait(*wait, 60000);
+  EXPECT_TRUE(signalling.load());
+  EXPECT_TRUE(timed.Signalled);
+  EXPECT_LT(timed.ElapsedMs, test::WaitLimit.count());
   EXPECT_TRUE(wait->GetSuccess());
   EXPECT_EQ(wait->GetResultBytes(), TBytes{42});
   answer.join();
